The crossing checks for the 3-D arc handles all take place in the xy plane, with the circle and the ellipse centred on the origin. Every expected point on an arc therefore has z = 0, and a handle that lost z on the way out would still pass. The ellipse's projected crossing is also checked only where the line touches it, so its second pair of points has no expectation. Please check the two-point space crossings in a tilted plane off the origin as well, and cover a projected ellipse crossing with two pairs. All present checks must stay.

The space cases build a unit circle and a 1 by 0.5 ellipse, both at `KvGePoint3d()` and both in the xy plane. They cross these with a line, a second circle, planes and a projected line. The counts are checked, and the points are compared at 1e-12, so the checks are tight. The weakness lies in where the geometry stands.

Every expected point on an arc has a third coordinate of 0. The 2-D handles are meant to drop z and the 3-D handles are meant to keep it, yet the arc points in these cases cannot tell the two behaviours apart. A centre that is ignored also goes unnoticed for `unit` and `ellipse`, because their centre is the origin. Only `q1` and `q2`, the points on the raised line, carry a z other than 0.

Take the crossing of the circle with the line y = 0.5. The right answer is (0.866, 0.5, 0) and (-0.866, 0.5, 0), with 0.866 standing for `kS`. If `intersectWith` wrote x and y and left z at 0, the present lines would receive exactly those points and pass. The same holds for the circle pair, the two plane cuts and the ellipse with the line x = 0.5.

There is a second, smaller hole in the projected crossings. For the circle, `projIntersectWith` is checked with two pairs. For the ellipse it is called only with the line that touches the top, so the count is 1 and `p2` and `q2` carry no expectation. The second arc point and the second line point of the ellipse handle could be wrong and no check would notice.

The entity tests already share what I need for the first hole. `kvtest::placement()` rotates by 0.7 about (1, 2, 2) through the origin and then moves by (1, -2, 3), and its stated aim is that no coordinate of a placed fixture is trivially zero. I can apply that matrix to the inputs and to the expected points alike, because a rigid motion carries a crossing to the crossing of the moved entities.

So I turn the body of the space test into `expectSpaceCrossings`, which takes a matrix `m` and multiplies every point and direction by it. The plane normal becomes `up`, which is `m * kUp`. Radii stay as they are, since a rotation and a translation keep lengths. One test calls the function with a translation by the zero vector, which repeats today's cases, and another calls it with the placement.

I prefer this to writing a second set of cases with hand-computed tilted coordinates. Such numbers would be long decimals that nobody can check by eye, and they would drift apart from the flat cases over time. `PlacedWhileInScope` is no help here either, because it moves `KvGeImpEntity3d` objects, while this file is about the public handles. Building the handles from moved points also sends tilted input through their constructors.

Back to the line y = 0.5, now in the placed frame. The point (0.866, 0.5, 0) is at distance 1 from the origin. The rotation keeps that distance and the translation adds 3 to z, so the expected z lies between 2 and 4. A result with z = 0 is then off by at least 2, far beyond 1e-12. The same bound covers every arc point in the shared function, because none of them is further than 1 from the origin before the move.

For the ellipse I add the line y = 0.25 at height 2, seen along `up`. At y = 0.25, half the minor radius, the ellipse has x = `kS` and x = -`kS`, the same two points that the plane cut already expects. The call should therefore give a count of 2, the arc points (0.866, 0.25, 0) and (-0.866, 0.25, 0), and line points 2 units further along `up`. As with the circle, each q is compared with its own p, so swapped partners fail while the order of the pairs stays free.

The touch of the ellipse needs separate treatment. A tangent contact is a double root, so a rounding error of about 1e-16 in the input can shift the point by roughly the square root of that, about 1e-8. It may also turn one touch into two close points or none before the tolerance steps in. Asking for 1e-12 in the tilted frame would pin down rounding behaviour and not the forwarding, so the touch keeps its exact xy-plane coordinates in a test of its own.

The miss against the parallel plane follows the touch and stays with it, so that test declares its own circle, ellipse, count and points. Its first projected call gets a fresh `count` of -1. Nothing that is checked today is lost: the crossings run in the flat frame with the same values, and the touch and the miss keep their coordinates.

Ordinary crossings are well conditioned, so 1e-12 still suffices after the move. The coordinates are single digits, and a few multiplications and additions cost around 1e-15. The line and the second circle now lie in the arc's plane only up to rounding, but these calls take a `KvGeTol`, and the default point tolerance is probably much larger than such an error. I considered bounded arcs as further cases too, but whether a crossing outside the angle range is dropped would first have to be checked in the implementation, and it is a different question from the lost coordinate.

Two details of the shared function matter. `ASSERT_TRUE` inside it returns only from that function, which is harmless because each test that calls it does nothing else. The comments that speak of x = 0.5 or y = 0.25 now refer to coordinates before the move, so the comment above the function has to say so. Keeping the two frames in separate tests means that a failure names the frame through the test name.

@@ -1,5 +1,7 @@
 // The crossings of the public arc handles forward to the closed forms: the
-// count and both points come back, 2-D ones without z.
+// count and both points come back, 2-D ones without z. The two-point crossings
+// of the space handles run in the xy plane and again in a tilted plane off the
+// origin, where a lost z shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,54 +40,87 @@
                KvGePoint3d(b.x, b.y, 0));
 }
 
-TEST(ArcHandleCrossing, SpaceHandles) {
-    const KvGeCircArc3d unit(KvGePoint3d(), kUp, 1.0);
-    const KvGeEllipArc3d ellipse(KvGePoint3d(), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), 1.0,
-                                 0.5);
+// The two-point crossings of the space handles, with the entities and the expected points all
+// moved by m, a rigid motion. Coordinates in the comments are those before the move.
+void expectSpaceCrossings(const KvGeMatrix3d& m) {
+    const KvGeVector3d up = m * kUp;
+    const KvGeCircArc3d unit(m * KvGePoint3d(), up, 1.0);
+    const KvGeEllipArc3d ellipse(m * KvGePoint3d(), m * KvGeVector3d(1, 0, 0),
+                                 m * KvGeVector3d(0, 1, 0), 1.0, 0.5);
     // The start value -1 is no valid count, so the first check fails if the call leaves count
     // unwritten. The outputs are reused from call to call, and ASSERT_TRUE ends the test on a
     // false return before stale points are compared.
     int count = -1;
     KvGePoint3d p1, p2, q1, q2;
-    ASSERT_TRUE(unit.intersectWith(KvGeLine3d(KvGePoint3d(0, 0.5, 0), KvGeVector3d(1, 0, 0)),
-                                   count, p1, p2));
+    ASSERT_TRUE(unit.intersectWith(
+        KvGeLine3d(m * KvGePoint3d(0, 0.5, 0), m * KvGeVector3d(1, 0, 0)), count, p1, p2));
     EXPECT_EQ(count, 2);
-    expectPair(p1, p2, KvGePoint3d(kS, 0.5, 0), KvGePoint3d(-kS, 0.5, 0));
+    expectPair(p1, p2, m * KvGePoint3d(kS, 0.5, 0), m * KvGePoint3d(-kS, 0.5, 0));
 
     // Equal circles with centres at x = 0 and x = 1 meet halfway between them, on x = 0.5.
-    ASSERT_TRUE(unit.intersectWith(KvGeCircArc3d(KvGePoint3d(1, 0, 0), kUp, 1.0), count, p1, p2));
+    ASSERT_TRUE(
+        unit.intersectWith(KvGeCircArc3d(m * KvGePoint3d(1, 0, 0), up, 1.0), count, p1, p2));
     EXPECT_EQ(count, 2);
-    expectPair(p1, p2, KvGePoint3d(0.5, kS, 0), KvGePoint3d(0.5, -kS, 0));
+    expectPair(p1, p2, m * KvGePoint3d(0.5, kS, 0), m * KvGePoint3d(0.5, -kS, 0));
 
     // This plane cuts the circle along that same chord, so the expected points repeat.
-    ASSERT_TRUE(unit.intersectWith(KvGePlane(KvGePoint3d(0.5, 0, 0), KvGeVector3d(1, 0, 0)), count,
-                                   p1, p2));
+    ASSERT_TRUE(unit.intersectWith(
+        KvGePlane(m * KvGePoint3d(0.5, 0, 0), m * KvGeVector3d(1, 0, 0)), count, p1, p2));
     EXPECT_EQ(count, 2);
-    expectPair(p1, p2, KvGePoint3d(0.5, kS, 0), KvGePoint3d(0.5, -kS, 0));
+    expectPair(p1, p2, m * KvGePoint3d(0.5, kS, 0), m * KvGePoint3d(0.5, -kS, 0));
 
     // x = 0.5 meets the ellipse at y = +-0.5 sqrt(0.75).
-    ASSERT_TRUE(ellipse.intersectWith(KvGeLine3d(KvGePoint3d(0.5, 0, 0), KvGeVector3d(0, 1, 0)),
-                                      count, p1, p2));
+    ASSERT_TRUE(ellipse.intersectWith(
+        KvGeLine3d(m * KvGePoint3d(0.5, 0, 0), m * KvGeVector3d(0, 1, 0)), count, p1, p2));
     EXPECT_EQ(count, 2);
-    expectPair(p1, p2, KvGePoint3d(0.5, 0.5 * kS, 0), KvGePoint3d(0.5, -0.5 * kS, 0));
+    expectPair(p1, p2, m * KvGePoint3d(0.5, 0.5 * kS, 0), m * KvGePoint3d(0.5, -0.5 * kS, 0));
     // At y = 0.25, half the minor radius, x is sqrt(1 - 0.5 * 0.5), which is kS again.
-    ASSERT_TRUE(ellipse.intersectWith(KvGePlane(KvGePoint3d(0, 0.25, 0), KvGeVector3d(0, 1, 0)),
-                                      count, p1, p2));
+    ASSERT_TRUE(ellipse.intersectWith(
+        KvGePlane(m * KvGePoint3d(0, 0.25, 0), m * KvGeVector3d(0, 1, 0)), count, p1, p2));
     EXPECT_EQ(count, 2);
-    expectPair(p1, p2, KvGePoint3d(kS, 0.25, 0), KvGePoint3d(-kS, 0.25, 0));
+    expectPair(p1, p2, m * KvGePoint3d(kS, 0.25, 0), m * KvGePoint3d(-kS, 0.25, 0));
 
+    // The line y = 0.5 two units up, seen from above.
+    const KvGeLine3d above(m * KvGePoint3d(0, 0.5, 2), m * KvGeVector3d(1, 0, 0));
+    // The crossing is judged along up: p1 and p2 lie on the arc, while q1 and q2 are the matching
+    // points on the line.
+    ASSERT_TRUE(unit.projIntersectWith(above, up, count, p1, p2, q1, q2));
+    ASSERT_EQ(count, 2);
+    expectPair(p1, p2, m * KvGePoint3d(kS, 0.5, 0), m * KvGePoint3d(-kS, 0.5, 0));
+    // The order of the pairs is free, but q1 must belong to p1 and q2 to p2; each lies 2 units
+    // straight above its partner.
+    EXPECT_TRUE(near(q1, p1 + 2.0 * up, 1e-12));
+    EXPECT_TRUE(near(q2, p2 + 2.0 * up, 1e-12));
+
+    // The line y = 0.25 at the same height crosses the ellipse where the plane y = 0.25 does.
+    const KvGeLine3d aboveEllipse(m * KvGePoint3d(0, 0.25, 2), m * KvGeVector3d(1, 0, 0));
+    ASSERT_TRUE(ellipse.projIntersectWith(aboveEllipse, up, count, p1, p2, q1, q2));
+    ASSERT_EQ(count, 2);
+    expectPair(p1, p2, m * KvGePoint3d(kS, 0.25, 0), m * KvGePoint3d(-kS, 0.25, 0));
+    EXPECT_TRUE(near(q1, p1 + 2.0 * up, 1e-12));
+    EXPECT_TRUE(near(q2, p2 + 2.0 * up, 1e-12));
+}
+
+TEST(ArcHandleCrossing, SpaceHandles) {
+    // A move by nothing leaves the cases in the xy plane.
+    expectSpaceCrossings(KvGeMatrix3d::translation(KvGeVector3d()));
+}
+
+TEST(ArcHandleCrossing, SpaceHandlesTilted) {
+    expectSpaceCrossings(kvtest::placement());
+}
+
+// A touch is a double root: rounding in a tilted frame could shift its point by far more than
+// 1e-12, so it is checked on the exact coordinates of the xy plane.
+TEST(ArcHandleCrossing, SpaceTouchAndMiss) {
+    const KvGeCircArc3d unit(KvGePoint3d(), kUp, 1.0);
+    const KvGeEllipArc3d ellipse(KvGePoint3d(), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), 1.0,
+                                 0.5);
+    int count = -1;
+    KvGePoint3d p1, p2, q1, q2;
     // The line y = 0.5 two units up, seen from above: it misses the ellipse
     // (y reaches 0.5 only at its top) but for that one touch.
     const KvGeLine3d above(KvGePoint3d(0, 0.5, 2), KvGeVector3d(1, 0, 0));
-    // The crossing is judged along kUp: p1 and p2 lie on the arc, while q1 and q2 are the matching
-    // points on the line.
-    ASSERT_TRUE(unit.projIntersectWith(above, kUp, count, p1, p2, q1, q2));
-    ASSERT_EQ(count, 2);
-    expectPair(p1, p2, KvGePoint3d(kS, 0.5, 0), KvGePoint3d(-kS, 0.5, 0));
-    // The order of the pairs is free, but q1 must belong to p1 and q2 to p2; each lies 2 units
-    // straight above its partner.
-    EXPECT_TRUE(near(q1, p1 + 2.0 * kUp, 1e-12));
-    EXPECT_TRUE(near(q2, p2 + 2.0 * kUp, 1e-12));
     // With a single touch only p1 and q1 are checked; p2 and q2 carry no expectation.
     ASSERT_TRUE(ellipse.projIntersectWith(above, kUp, count, p1, p2, q1, q2));
     ASSERT_EQ(count, 1);
